On the loading page the three blobs hop along their base line as rigid discs. Each one keeps its shape through the whole cycle, stands motionless for half of it, and has nothing under it to show where the ground is, so the hop looks weightless. Give the blobs some weight: they should stretch in the air, flatten as they land, dip slightly before the next jump, and each stand on a soft shadow that shrinks and fades as the blob rises. Hop height, speed, the delay between blobs and their places in the row should stay as they are.

The Update loop computes one number per blob: the sine of `t * LOADING_BOB_SPEED - float(i) * 0.9f`, cut off at 0 and multiplied by `LOADING_BOB_HEIGHT`. That number goes into the body's local position, and the loop sets nothing else. For the half of the cycle in which the sine is negative the lift is 0, so the blob is the same 120 by 120 circle at the same spot for about 0.63 seconds, and then it leaves the ground at full speed.

The rest phase is therefore the weak part. A body that lands and takes off without giving way looks like a picture being slid up and down, and without a shadow the base line exists only in the arithmetic. The cycle already has room for a landing and a crouch, so I can fill the rest phase without touching the timing of the hop.

I want the pose to remain a function of time alone, as the lift is today. A spring simulation would need a velocity and a previous lift per blob, plus care for long frames, and long frames are likely here because the same Update synthesises a sound set. With a closed formula, a long frame only skips ahead to the right pose.

The formula is `1 + amount * wave * wave`, where `wave` is the sine of twice the angle. The wave is zero at every quarter of the cycle, so `amount` can change there without a jump. While the sine of the angle is positive the blob is in the air and `amount` is `LOADING_STRETCH`, which gives one stretch on the way up and one on the way down. In the first half of the rest the cosine is negative and the landing squash of 0.16 applies. In the second half the cosine is positive and the smaller crouch of 0.08 applies.

The width is the reciprocal of the height, so the blob keeps its area. The deepest squash has height 0.84 and width about 1.19, which makes a 120 unit body about 143 units wide. The slots stand at anchors 0, 0.5 and 1 of a 420 unit row, so their centres are 150 units apart and neighbouring blobs still do not touch.

Two example times for the first blob show the difference. At t = 0.157 the angle is about a quarter of pi, and the present lines give a lift of about 18.4 with the circle unchanged. The new lines give the same lift, with the body about 132 high and 109 wide. At t = 0.785 the angle is about five quarters of pi, and the present lines give lift 0 and a plain circle. The new lines also give lift 0, but the body is about 101 high and 143 wide, at the deepest point of the landing.

Scaling works about the pivot, and the body currently has its pivot in the middle. A squash there would lift the lower edge off the base line. I move the body's anchor to the bottom centre of its slot, and `Icon` uses the same point as pivot. Because body and slot are both 120 by 120, the resting rectangle is the same as before, and only the direction of the squash changes.

`Icon` also makes images that keep their picture's aspect. With that setting an uneven scale would probably shrink the circle inside its box instead of flattening it, and a 110 by 22 shadow would come out as a small circle. I switch the setting off on both images. This assumes that the "circle" sprite is square, which is likely from its name but worth a check on screen, as is the UI frame passing separate x and y scales through to the image.

The shadow belongs in the slot and not in the body, because it must stay on the base line while the body rises. It is created before the body, since later siblings draw on top. Its centre sits 60 units below the slot's centre, which is the slot's bottom edge, so it can shrink evenly around the contact point. At the top of the hop it is down to 0.65 of its size and half of its alpha, and on the ground it widens together with the squashed body. Its lower edge is 11 units below the row, which still leaves it clear of the title's box.

Each blob now consists of two objects that are always posed together, so the component holds a small `Blob` pair per entry instead of a bare node pointer. The check for a missing body stays in the loop. Construction of one slot moves into `BuildBlob`, because with the shadow, two anchors and the aspect setting it would crowd the page layout. The node names "Blob 1" to "Blob 3" and "Body" stay, so a lookup by those names still finds the same nodes. A lookup by child index in a slot would now meet "Shadow" first.

`BuildLoadingScreen` keeps its signature, so the scene setup that calls it is unaffected. The per-frame cost is a few more sines and setter calls for three blobs, with no allocation. The bar code below the loop does not read anything from the blobs, so its behaviour does not depend on any of this.

A test should build the page, step the clock and look at the first slot. At an angle of a quarter of pi the body's local scale should be taller than 1 and narrower than 1, and at five quarters of pi the reverse, with height 0.84 and local y at 0. The product of width and height should be 1 at any time. The shadow's scale and alpha should be lower at the top of the hop than on the ground, and the lift at a given time should match the old sine formula, which protects the hop itself.

@@ -1,7 +1,7 @@
 /*
  * Builds the loading page once and leaves a LoadingLook component on it to animate it.
- * BuildLoadingScreen creates the nodes and hands the component the three blob images, the bar's
- * fill image and the preload settings. From then on each Update warms one sound set, moves the
+ * BuildLoadingScreen creates the nodes and hands the component the blobs, their shadows, the bar's
+ * fill image and the preload settings. From then on each Update warms one sound set, poses the
  * blobs and sets the bar from the elapsed time and the state of the remote config.
  */
 #include "game/ui/LoadingScreen.h"
@@ -28,6 +28,10 @@
 
 constexpr int LOADING_BLOBS = 3;
 constexpr float LOADING_BOB_HEIGHT = 26, LOADING_BOB_SPEED = 5.0f;
+// The most a blob's height gains in the air, and loses on landing and before the next jump.
+constexpr float LOADING_STRETCH = 0.1f, LOADING_LAND_SQUASH = 0.16f, LOADING_CROUCH_SQUASH = 0.08f;
+// The shadow's alpha on the ground, and the parts of its size and alpha it loses at the top.
+constexpr float LOADING_SHADOW_ALPHA = 0.22f, LOADING_SHADOW_SHRINK = 0.35f, LOADING_SHADOW_FADE = 0.5f;
 // Until the records are in, the bar stops short of full.
 constexpr float LOADING_WAITING_FILL = 0.85f;
 
@@ -36,7 +40,11 @@
 class LoadingLook : public Component {
 public:
     const PreLoadScene* preload = nullptr;
-    Node* blobs[LOADING_BLOBS] = {};
+    struct Blob {
+        Node* body = nullptr;
+        Image* shadow = nullptr;  // set whenever the body is
+    };
+    Blob blobs[LOADING_BLOBS];
     Image* bar = nullptr;
 
 protected:
@@ -44,12 +52,9 @@
         WarmNextSoundSet();
         const float t = Time::UnscaledTime();
         for (int i = 0; i < LOADING_BLOBS; ++i) {
-            if (!blobs[i]) continue;
-            // The negative half of the sine is cut to 0, so a blob rests on its base line for half
-            // of each cycle. The 0.9 radian shift at speed 5 makes each blob trail the one before
-            // it by 0.18 seconds.
-            const float lift = std::max(0.0f, std::sin(t * LOADING_BOB_SPEED - float(i) * 0.9f)) * LOADING_BOB_HEIGHT;
-            blobs[i]->SetLocalPosition({0, lift, 0});
+            // The 0.9 radian shift at speed 5 makes each blob trail the one before it by 0.18
+            // seconds.
+            if (blobs[i].body) PoseBlob(blobs[i], t * LOADING_BOB_SPEED - float(i) * 0.9f);
         }
         if (!bar) return;
         // The floor of 0.01 keeps the division below from dividing by zero; without preload
@@ -62,6 +67,28 @@
     }
 
 private:
+    // The height of a blob, 1 being its own, at an angle of its cycle. The squared wave is 0 at
+    // every quarter of the cycle, so the amount can change there without a jump.
+    static float BlobHeight(float angle) {
+        const float wave = std::sin(angle * 2.0f);
+        float amount = LOADING_STRETCH;
+        if (std::sin(angle) <= 0) amount = std::cos(angle) < 0 ? -LOADING_LAND_SQUASH : -LOADING_CROUCH_SQUASH;
+        return 1.0f + amount * wave * wave;
+    }
+
+    static void PoseBlob(const Blob& b, float angle) {
+        // The negative half of the sine is cut to 0, so a blob stays on its base line for half of
+        // each cycle.
+        const float rise = std::max(0.0f, std::sin(angle));
+        const float height = BlobHeight(angle);
+        const float width = 1.0f / height;  // keeps the area
+        b.body->SetLocalPosition({0, rise * LOADING_BOB_HEIGHT, 0});
+        b.body->SetLocalScale({width, height, 1.0f});
+        const float spread = 1.0f - LOADING_SHADOW_SHRINK * rise;
+        b.shadow->NodePtr()->SetLocalScale({width * spread, spread, 1.0f});
+        b.shadow->SetAlpha(LOADING_SHADOW_ALPHA * (1.0f - LOADING_SHADOW_FADE * rise));
+    }
+
     // The game's sounds are synthesised on first use; doing it here, one set a frame,
     // keeps that work out of the game scene's first frame.
     void WarmNextSoundSet() {
@@ -73,6 +100,22 @@
 
     std::size_t nextSoundSet = 0;
 };
+
+LoadingLook::Blob BuildBlob(Node* row, int index, const Color& colour) {
+    using namespace screens;
+    // The body's whole local position is overwritten every frame, so the sideways placement
+    // lives in this parent slot: anchors 0, 0.5 and 1 across the row.
+    Node* slot = Group(row, "Blob " + std::to_string(index + 1), {float(index) * 0.5f, 0}, {0, 0}, {120, 120});
+    // Made before the body, so it is drawn behind it; its centre is on the slot's bottom edge.
+    const Color shade(INK.r, INK.g, INK.b, LOADING_SHADOW_ALPHA);
+    Image* shadow = Icon(slot, "Shadow", "circle", {0.5f, 0.5f}, {0, -60}, {110, 22}, shade);
+    // The pivot is at the bottom, so a squash presses the body onto the base line.
+    Image* body = Icon(slot, "Body", "circle", {0.5f, 0}, {0, 0}, {120, 120}, colour);
+    // Icons keep their picture's aspect, which would undo the flat shadow and the squash.
+    shadow->SetPreserveAspect(false);
+    body->SetPreserveAspect(false);
+    return {body->NodePtr(), shadow};
+}
 
 }  // namespace
 
@@ -87,10 +130,7 @@
     const Color colours[LOADING_BLOBS] = {PINK, ORANGE, BLUE};
     Node* row = Group(page, "Blobs", {0.5f, 0.5f}, {0, 180}, {420, 160});
     for (int i = 0; i < LOADING_BLOBS; ++i) {
-        // The body's whole local position is overwritten every frame, so the sideways placement
-        // lives in this parent slot: anchors 0, 0.5 and 1 across the row.
-        Node* slot = Group(row, "Blob " + std::to_string(i + 1), {float(i) * 0.5f, 0}, {0, 0}, {120, 120});
-        look->blobs[i] = Icon(slot, "Body", "circle", {0.5f, 0.5f}, {0, 0}, {120, 120}, colours[i])->NodePtr();
+        look->blobs[i] = BuildBlob(row, i, colours[i]);
     }
     RimmedText(page, "Title", "Blob Merge", 130, {0.5f, 0.5f}, {0, -20}, {1000, 170});
 
